In the Z80 test machines, what makes a machine an MSX or a CP/M system is scattered. The stack top, the return address and the routine that serves system calls are handed over as separate arguments at the start of a run, page zero is filled in somewhere else, and a system has no place to keep anything of its own. Please bring each system together in one piece, so that starting a program takes only its start address and the step limit, and mismatched settings cannot be passed. Printed text, error messages and traced addresses must stay exactly as they are for both file kinds.

Today a single `Machine` type stands for both systems, and it only becomes an MSX or a CP/M machine when `run_from` is called. That function takes a start address, a stack top, a return address, a `System` function pointer and the step limit. `run_bload_file` passes the MSX set of values and `run_com_file` passes the CP/M set. Nothing in the type records which system a `Machine` object belongs to.

The first weakness is the signature. `start`, `stack_top` and `return_address` are three adjacent `std::uint16_t` parameters, so any two of them can change places and the call still compiles. The function pointer is just as loose: `cpm_system` combined with `MSX_STACK_TOP` is legal C++ and makes no sense. The compiler cannot help, because the relation between these values exists only in the two argument lists.

A concrete case shows the effect. Take a BLOAD file that loads and starts at C000H and whose only data byte is C9H, a RET. With the arguments in the right order, the RET leads to `MSX_BASIC_RETURN`, `msx_bios` returns `Outcome::STOPPED`, and the error stays empty. If the stack top and the return address were exchanged, the same RET would lead to `MSX_STACK_TOP` instead. The equality test against `MSX_BASIC_RETURN` would not match there, so a correct program would not be recognised as finished.

The second weakness is that one fact lives in two places. `MSX_BASIC_RETURN` is pushed because `run_bload_file` passes it, and it is recognised because `msx_bios` compares PC with it. Those two uses have to agree, yet they sit in separate functions. On the CP/M side, the four statements that write the jumps at `CPM_WARM_BOOT` and `CPM_BDOS` are in `run_com_file`, while `cpm_system` and `bdos` decide what happens when a program reaches those addresses.

The third weakness is about growth. A plain function pointer carries no data, so `bdos` can remember something between two calls only by putting it in a static variable, which all runs would share, or in the shared `Machine`, where the MSX side would get it too. I don't need such state now, but the structure should not stand in the way of the first BDOS or BIOS routine that does.

I therefore make `Machine` an abstract base that holds the shared hardware and the run loop, and derive `MsxMachine` and `CpmMachine` from it. Each derived type answers three questions through private virtual functions: where the stack lies, where a return from the program leads, and what to do about the address in PC. `run_from` then needs only the start address and the step limit. A wrong combination can no longer be written at a call site, because the call site no longer supplies the parts.

A smaller alternative is a struct with the stack top, the return address and the function pointer, and one constant of it per system. That would cure the argument list, but page zero would still be set up elsewhere and a system would still have no state of its own. Templates over a system type would also work, but they would turn the loop into a template to save one indirect call per step, and the present code already pays for an indirect call through `system`. Virtual functions fit what the code does now with the least machinery.

For the MSX, `serve` compares PC with `return_address()` rather than naming `MSX_BASIC_RETURN` a second time. The address that is pushed and the address that ends the run therefore come from the same function. For CP/M I keep the comparison with `CPM_WARM_BOOT`, because that address has a meaning beyond the program's return: a program may also jump to 0000H itself to end the run.

The page zero writes move into the `CpmMachine` constructor. This shifts them ahead of the size check in `run_com_file`, so a file that is too large is now refused after page zero is written instead of before. No caller can notice that, since the function returns only the `MachineRun` and the memory disappears with the machine. For an accepted file the order is as before: page zero first, then the program at `CPM_PROGRAM_START`.

The object's lifetime needs care. The Z80 core probably keeps the `this` pointer that it receives when the context is created, because its memory callbacks need it to find the machine. A copied or moved machine would then leave the core working on the old object. I delete the copy operations, which also keeps the compiler from supplying move operations, and I add a virtual destructor because the type becomes polymorphic. The pointer still has to be a `Machine*` when the core stores it, and it is, since the base constructor remains the one that creates the context. That constructor should call none of the new virtual functions, because the derived part does not exist yet at that point.

As a check for CP/M, consider a program that loads 41H into E and 2 into C, calls the BDOS and returns. Today `cpm_system` sees `CPM_BDOS` in PC, `bdos` appends "A" to `printed`, and `return_to_caller` resumes the program; its final RET reaches 0000H and the run stops without an error. Under the new structure `CpmMachine::serve` takes the same decision on the same comparison and calls its own `bdos`, so `printed` is again "A" and the error is again empty. With 11 in C, both versions stop with "BDOS function 11, which this machine does not serve".

The messages must be carried over character for character, since tests may compare them. The order of the tests matters as well. In the MSX case, addresses from `MSX_BIOS_END` upwards are handed to the program before anything else is examined. In the CP/M case, the warm boot and the BDOS are examined before the program area. Function 9 should still collect its text first and append it only when the "$" is found, so that a text without an end prints nothing. The step limit is checked at the top of the loop before the system is asked, and that stays so.

Callers have nothing to adapt. `run_bload_file` and `run_com_file` keep their signatures, and the command that chooses between them and the tests that call them with file bytes compile as they do now. The new types belong with the other internal helpers and need no declaration in a header.

Since no result is meant to change, the existing tests for the two entry points are the right guard. They should pin down, for each system, a normal return, printed output, an unserved system call and its exact message, and the step limit. For CP/M, a jump to 0000H and function 0 are worth covering separately from a plain return, because they take different routes to the same end. A test of the internal types themselves would add little, as everything they decide shows up in `MachineRun`.

@@ -40,22 +40,27 @@
   return text;
 }
 
-struct Machine;
-
 // What the system makes of the program reaching the address in PC.
 enum class Outcome {
   PROGRAM,  // an address of the program: its instruction runs
   SERVED,   // a system routine did its work and returned to the caller
   STOPPED,  // the run is over, normally or with the error in MachineRun::error
 };
-using System = Outcome (*)(Machine&);
-
+
+// The hardware that both machines share, and the loop that runs a program on it. Each system has
+// a machine of its own derived from this one, which says how the system calls a program and what
+// happens at the addresses that belong to the system.
 struct Machine {
   std::array<std::uint8_t, MEMORY_SIZE> memory{};  // RAM throughout, zero at the start
   std::unique_ptr<Z80EX_CONTEXT, void (*)(Z80EX_CONTEXT*)> cpu;
   MachineRun run;
 
   Machine();
+  virtual ~Machine() = default;
+  // The Z80 core is given a pointer to this object, so the object stays where it was made.
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+
   std::uint16_t reg(Z80_REG_T which) const { return z80ex_get_reg(cpu.get(), which); }
   void set_reg(Z80_REG_T which, std::uint16_t value) { z80ex_set_reg(cpu.get(), which, value); }
   std::uint16_t word_at(std::uint16_t address) const {
@@ -79,8 +84,16 @@
     set_reg(regPC, word_at(sp));
     set_reg(regSP, static_cast<std::uint16_t>(sp + 2));
   }
-  void run_from(
-      std::uint16_t start, std::uint16_t stack_top, std::uint16_t return_address, System system, long step_limit);
+  // Calls the program at the start address as the system does, and runs it to its end.
+  void run_from(std::uint16_t start, long step_limit);
+
+ private:
+  // The stack pointer before the system calls a program, and the address the program returns to.
+  virtual std::uint16_t stack_top() const = 0;
+  virtual std::uint16_t return_address() const = 0;
+  // Asked before every instruction: does the work of the system routine at PC, if there is one.
+  virtual Outcome serve() = 0;
+
   void execute_instruction(long* steps, long step_limit);
 };
 
@@ -106,17 +119,16 @@
   while (z80ex_last_op_type(cpu.get()) != 0 && ++*steps < step_limit) z80ex_step(cpu.get());
 }
 
-void Machine::run_from(
-    std::uint16_t start, std::uint16_t stack_top, std::uint16_t return_address, System system, long step_limit) {
-  set_reg(regSP, stack_top);
-  push(return_address);
+void Machine::run_from(std::uint16_t start, long step_limit) {
+  set_reg(regSP, stack_top());
+  push(return_address());
   set_reg(regPC, start);
   for (long steps = 0;; ++steps) {
     if (steps >= step_limit) {
       run.error = format("no end after %ld steps", step_limit);
       return;
     }
-    Outcome outcome = system(*this);
+    Outcome outcome = serve();
     if (outcome == Outcome::STOPPED) return;
     if (outcome == Outcome::SERVED) continue;
     std::uint16_t address = reg(regPC);
@@ -130,55 +142,82 @@
   }
 }
 
-Outcome msx_bios(Machine& machine) {
-  std::uint16_t pc = machine.reg(regPC);
+// An MSX under Disk BASIC, which calls the program; of the BIOS only CHPUT is there.
+struct MsxMachine final : Machine {
+ private:
+  std::uint16_t stack_top() const override { return MSX_STACK_TOP; }
+  std::uint16_t return_address() const override { return MSX_BASIC_RETURN; }
+  Outcome serve() override;
+};
+
+Outcome MsxMachine::serve() {
+  std::uint16_t pc = reg(regPC);
   if (pc >= MSX_BIOS_END) return Outcome::PROGRAM;
-  if (pc == MSX_BASIC_RETURN) return Outcome::STOPPED;
+  if (pc == return_address()) return Outcome::STOPPED;
   if (pc != MSX_CHPUT) {
-    machine.run.error = format("call to %04XH, a BIOS address this machine does not serve", pc);
+    run.error = format("call to %04XH, a BIOS address this machine does not serve", pc);
     return Outcome::STOPPED;
   }
-  machine.run.printed += static_cast<char>(machine.reg(regAF) >> 8);
-  machine.return_to_caller();
+  run.printed += static_cast<char>(reg(regAF) >> 8);
+  return_to_caller();
   return Outcome::SERVED;
 }
 
+// CP/M with the jumps of page zero in place; the stack of a program begins below the BDOS.
+struct CpmMachine final : Machine {
+  CpmMachine();
+
+ private:
+  std::uint16_t stack_top() const override { return CPM_BDOS_ENTRY; }
+  std::uint16_t return_address() const override { return CPM_WARM_BOOT; }
+  Outcome serve() override;
+  Outcome bdos();
+  Outcome print_dollar_text();
+};
+
+CpmMachine::CpmMachine() {
+  memory[CPM_WARM_BOOT] = Z80_JP;
+  put_word(CPM_WARM_BOOT + 1, CPM_BIOS_WARM_BOOT);
+  memory[CPM_BDOS] = Z80_JP;
+  put_word(CPM_BDOS + 1, CPM_BDOS_ENTRY);
+}
+
 // Function 9 prints the text at DE up to the "$" that ends it.
-Outcome print_dollar_text(Machine& machine) {
-  std::uint16_t address = machine.reg(regDE);
+Outcome CpmMachine::print_dollar_text() {
+  std::uint16_t address = reg(regDE);
   std::string text;
   for (std::size_t i = 0; i < MEMORY_SIZE; ++i, ++address) {
-    if (machine.memory[address] == '$') {
-      machine.run.printed += text;
+    if (memory[address] == '$') {
+      run.printed += text;
       return Outcome::SERVED;
     }
-    text += static_cast<char>(machine.memory[address]);
-  }
-  machine.run.error = format("BDOS function 9 with no \"$\" after %04XH", machine.reg(regDE));
+    text += static_cast<char>(memory[address]);
+  }
+  run.error = format("BDOS function 9 with no \"$\" after %04XH", reg(regDE));
   return Outcome::STOPPED;
 }
 
-Outcome bdos(Machine& machine) {
-  unsigned function = machine.reg(regBC) & 0xFF;
+Outcome CpmMachine::bdos() {
+  unsigned function = reg(regBC) & 0xFF;
   Outcome outcome = Outcome::SERVED;
   switch (function) {
     case 0: return Outcome::STOPPED;
-    case 2: machine.run.printed += static_cast<char>(machine.reg(regDE) & 0xFF); break;
-    case 9: outcome = print_dollar_text(machine); break;
+    case 2: run.printed += static_cast<char>(reg(regDE) & 0xFF); break;
+    case 9: outcome = print_dollar_text(); break;
     default:
-      machine.run.error = format("BDOS function %u, which this machine does not serve", function);
+      run.error = format("BDOS function %u, which this machine does not serve", function);
       return Outcome::STOPPED;
   }
-  if (outcome == Outcome::SERVED) machine.return_to_caller();
+  if (outcome == Outcome::SERVED) return_to_caller();
   return outcome;
 }
 
-Outcome cpm_system(Machine& machine) {
-  std::uint16_t pc = machine.reg(regPC);
+Outcome CpmMachine::serve() {
+  std::uint16_t pc = reg(regPC);
   if (pc == CPM_WARM_BOOT) return Outcome::STOPPED;
-  if (pc == CPM_BDOS || pc == CPM_BDOS_ENTRY) return bdos(machine);
+  if (pc == CPM_BDOS || pc == CPM_BDOS_ENTRY) return bdos();
   if (pc >= CPM_PROGRAM_START && pc < CPM_BDOS_ENTRY) return Outcome::PROGRAM;
-  machine.run.error = format("jump to %04XH, outside the program area", pc);
+  run.error = format("jump to %04XH, outside the program area", pc);
   return Outcome::STOPPED;
 }
 
@@ -190,7 +229,7 @@
 }  // namespace
 
 MachineRun run_bload_file(std::string_view file, long step_limit) {
-  Machine machine;
+  MsxMachine machine;
   if (file.size() < BLOAD_HEADER_SIZE) {
     machine.run.error = format("not a BLOAD file: %zu bytes, shorter than its 7-byte header", file.size());
     return machine.run;
@@ -208,21 +247,17 @@
     return machine.run;
   }
   machine.load(load_address, data);
-  machine.run_from(run_address, MSX_STACK_TOP, MSX_BASIC_RETURN, msx_bios, step_limit);
+  machine.run_from(run_address, step_limit);
   return machine.run;
 }
 
 MachineRun run_com_file(std::string_view file, long step_limit) {
-  Machine machine;
+  CpmMachine machine;
   if (file.size() > CPM_BDOS_ENTRY - CPM_PROGRAM_START) {
     machine.run.error = format("a .COM file of %zu bytes does not fit between 0100H and FE05H", file.size());
     return machine.run;
   }
-  machine.memory[CPM_WARM_BOOT] = Z80_JP;
-  machine.put_word(CPM_WARM_BOOT + 1, CPM_BIOS_WARM_BOOT);
-  machine.memory[CPM_BDOS] = Z80_JP;
-  machine.put_word(CPM_BDOS + 1, CPM_BDOS_ENTRY);
   machine.load(CPM_PROGRAM_START, file);
-  machine.run_from(CPM_PROGRAM_START, CPM_BDOS_ENTRY, CPM_WARM_BOOT, cpm_system, step_limit);
+  machine.run_from(CPM_PROGRAM_START, step_limit);
   return machine.run;
 }
